In a slot's contents list of the three-slot slide sender, Down and Up are the only keys that move the cursor without sending a page, and they go one entry at a time. With a long roll, reaching a distant page during a live session takes many key presses. I want two quicker moves that send nothing: typing a page's number with the digit keys puts the cursor on that page, and Right and Left move it by about one screenful. Digits, Right and Left pressed with Shift, Ctrl or Alt should behave as they do today, as should Down, Up and sending.

SlotListKeyDown handles the key-down events of all three contents lists. It has one branch for Down, which calls MoveCursorDown, and one for Up, which selects entry n - 1. After those it tests IsSendKey, and its comment says that any other key is left to the list only with Alt held, apart from Tab. A digit, Right or Left pressed on its own is therefore consumed and does nothing.

The cost of this grows with the roll. If the cursor is on entry 0 and the operator wants entry 40, that is forty presses of Down. The keys that normally make bigger moves, such as Page Down or End, are probably send keys here, as they are page-showing keys in the pre-roll window. They cannot be given a second meaning without changing what goes out to the members, so I leave the send keys alone and use keys that are idle today.

The digits are the natural choice for a direct jump, because each contents entry carries its page number. LoadSlotPage probably reads it with SlideContentsNumber and field 1 for the page label, so I read the same field. I search by that number and do not compute an index from it. That way the jump stays right even if the numbers ever do not run one by one from the first entry.

A number can have several digits, so something must remember the digits typed so far. Asking for Enter at the end would be simpler, but Enter is probably a send key, and the cursor would not move until then. I prefer an incremental search: every digit moves the cursor to the best match at once. EntryOfNumber returns the entry whose number equals the digits, or else the first entry whose number begins with them, or -1.

The digits are kept in typedNumber, a std::optional at file scope, together with the list and the entry on which they put the cursor. A member of the form would be the more usual home, but only this file needs the state and the class declaration can stay as it is. One instance is enough because only one control has the keyboard focus at a time. The List pointer keeps a number begun in slot A from going on in slot B.

The remembered digits must not outlive their meaning. Every key that is not a plain digit resets typedNumber, so Escape is a harmless way to finish a number. A mouse click raises no key event, so TypePageDigit also compares the stored Entry with the entry the cursor is on now and starts a new number when they differ. BuildSlotContents resets the state as well, because an entry index from the old list says nothing about a rebuilt one.

Take a roll of 30 pages numbered 1 to 30, with the cursor on entry 0, and type 1 and then 2. Today both keys are consumed and the cursor stays on entry 0. With the change, 1 matches page 1, which is entry 0, and 2 extends the digits to "12", which is entry 11. A send key then sends page 12, and the cursor goes on to entry 12.

If the operator goes straight on with 3, no page number equals or begins with "123". The digit then starts a number of its own, and the cursor goes to page 3, entry 2. If the digit alone matches nothing either, as with a 0 typed first, the number is forgotten and the cursor keeps its entry. A leading zero therefore does no harm: 0 and then 5 ends on page 5.

The closing entry is not a page, so EntryOfNumber stops before the last line of the list. In an empty list CursorEntry returns -1 and TypePageDigit returns without doing anything else. I compare the digits as text, so a long run of them cannot overflow an integer. An entry without a readable number becomes "-1", which no typed digit can match.

For Right and Left I use VisibleLines, which gives the whole lines the client area shows. The step is one less than that, so that one entry of the previous screen remains as a landmark, and it is never less than 1, so a very low list still moves. Suppose the list shows 20 lines and holds 31 entries. From entry 0, Right goes to entry 19, and a second Right stops at entry 30, the closing entry. Left from entry 5 goes to entry 0.

These moves need a general form of MoveCursorDown, so I replace it with MoveCursor, which takes the number of entries and clamps the target between the first and the last entry. With a step of 1 it selects the same entry and scrolls by the same one line as before, and that is what SendSlotPage and the Down branch pass. Up keeps its early return on the first entry, where the key stays with the list, and otherwise passes -1. Left on the first entry is consumed, as it is today.

Modifiers need care. Shift and Ctrl are probably send keys themselves, so a digit that arrives while one is held most likely comes from an operator who is sending, not typing a page number. With Alt held, the key belongs to the list. I therefore accept digits, Right and Left only when none of the three is down; otherwise they take the same path as now. The number pad has its own key codes, 96 to 105, and DigitOfKey accepts those as well as 48 to 57 of the number row.

I considered a time limit after which a digit would start a new number. It would bring a clock into a key handler and make the result depend on how fast somebody types, which is awkward live and in tests. The rule that any other key ends the number is easier to predict. The labels in the window that describe the keys are laid out elsewhere, and whether they should mention the new moves still has to be checked.

Tests should pin that 1 and then 2 lands on page 12, that an unmatched longer number starts again from its last digit, and that Down between two digits ends the number. They should also cover a rebuilt list, the clamping of Right and Left at both ends, and an empty list. Digits, Right and Left must leave no datagram sent and Key at 0, and the same keys with Alt held must not move the cursor through this handler.

@@ -1,8 +1,11 @@
 // The three-slot sender's slots: loading a roll into a slot, its contents
-// list and cursor keys, and sending the page under the cursor (or an erase
-// page) through the slide pre-roll window's socket.
+// list with the cursor keys and the page numbers typed in it, and sending the
+// page under the cursor (or an erase page) through the slide pre-roll
+// window's socket.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 constexpr size_t kSlotSendLimit = 1000;
 // An erase page's content line: the eleven fields of a line, all empty.
 constexpr const char* kEmptyLine = ",,,,,,,,,,";
+// The key codes of 0 on the number row and on the number pad; 1 to 9 follow.
+constexpr uint16_t kRowZero = 48;
+constexpr uint16_t kPadZero = 96;
+
+// A page number being typed in a contents list: its digits so far and the
+// entry on which they put the cursor.
+struct TypedNumber {
+  const forms::RichEdit* List;
+  std::string Digits;
+  int Entry;
+};
+
+// One for the three lists, as only one of them has the focus; nothing while
+// no number is being typed.
+std::optional<TypedNumber> typedNumber;
 
 // Line n of the list (its caret put at the line's start), selected whole
 // with its line break, scrolled by step lines and in view.
@@ -44,10 +62,17 @@
   return n;
 }
 
-// From entry n to the next one; the closing entry keeps the cursor.
-void MoveCursorDown(forms::RichEdit& list, int n) {
+// From entry n by so many entries (negative: back), no further than the
+// first entry and the closing one. Nothing in an empty list (n is -1).
+void MoveCursor(forms::RichEdit& list, int n, int by) {
   if (n < 0) return;
-  SelectEntry(list, std::min(n + 1, list.Lines().Count() - 1), 1);
+  SelectEntry(list, std::clamp(n + by, 0, list.Lines().Count() - 1), by);
+}
+
+// The entries Right and Left move by: what the list shows at once but for
+// one entry, which stays in view.
+int ScreenStep(const forms::RichEdit& list) {
+  return std::max(list.VisibleLines() - 1, 1);
 }
 
 bool IsSendKey(uint16_t key) {
@@ -55,6 +80,48 @@
   for (uint16_t sendKey : {F1, Return, Back, Delete, Shift, Control, Home, End, PageUp, PageDown})
     if (key == sendKey) return true;
   return false;
+}
+
+// The digit a key of the number row or the number pad types, if it is one.
+std::optional<char> DigitOfKey(uint16_t key) {
+  for (uint16_t zero : {kRowZero, kPadZero})
+    if (key >= zero && key <= zero + 9) return static_cast<char>('0' + (key - zero));
+  return std::nullopt;
+}
+
+// The entry of the page with that number, else of the first page whose number
+// begins with the digits, else -1. The closing entry is no page.
+int EntryOfNumber(const text::Strings& list, const std::string& digits) {
+  int beginning = -1;
+  for (int n = 0; n < list.Count() - 1; ++n) {
+    const std::string number = std::to_string(SlideContentsNumber(list[n], 1).value_or(-1));
+    if (number == digits) return n;
+    if (beginning < 0 && number.starts_with(digits)) beginning = n;
+  }
+  return beginning;
+}
+
+// Moves the cursor to the page whose number is being typed. A digit with
+// which no page's number goes on starts a new number; when no page has that
+// one either, the cursor keeps its entry and the number is forgotten.
+void TypePageDigit(forms::RichEdit& list, char digit) {
+  const int n = CursorEntry(list);
+  if (n < 0) return;
+  // A click on another entry, or another list, ends the number typed before.
+  const bool goesOn = typedNumber && typedNumber->List == &list && typedNumber->Entry == n;
+  std::string digits = goesOn ? typedNumber->Digits + digit : std::string(1, digit);
+  int entry = EntryOfNumber(list.Lines(), digits);
+  if (entry < 0 && goesOn) {
+    digits.assign(1, digit);
+    entry = EntryOfNumber(list.Lines(), digits);
+  }
+  if (entry < 0) {
+    typedNumber.reset();
+    MoveCursor(list, n, 0);
+    return;
+  }
+  MoveCursor(list, n, entry - n);
+  typedNumber = TypedNumber{&list, digits, entry};
 }
 
 }  // namespace
@@ -112,6 +179,8 @@
 
 int TF_slide_mae::BuildSlotContents(SlideSlot which) {
   SlotControls& slot = Slot(which);
+  // A number typed in the old list does not go on in the new one.
+  typedNumber.reset();
   slot.List->Lines().Assign(SlideContentsEntries(slot.Roll->Lines(), false));
   return 0;
 }
@@ -162,7 +231,7 @@
   // list or a slot never loaded sends nothing, not the page sent last.
   if (LoadSlotPage(which, n) == 0)
     SendSlotDatagrams(TF_slide_mae_9s::PageDatagramTexts(slot.Header->Text(), slot.Lines->Lines().Lines()));
-  MoveCursorDown(*slot.List, n);
+  MoveCursor(*slot.List, n, 1);
   return 0;
 }
 
@@ -177,19 +246,35 @@
 }
 
 // Down and Up move the cursor without sending; Up on the first entry leaves
-// the key to the list. Other keys are the list's only with Alt held, and
-// Tab moves the focus as usual.
+// the key to the list. Without Shift, Ctrl and Alt, Right and Left move it by
+// a screen of the list and digits move it to the page of the number they
+// type, sending nothing either; any other key ends that number. Other keys
+// are the list's only with Alt held, and Tab moves the focus as usual.
 void TF_slide_mae::SlotListKeyDown(SlideSlot which, uint16_t& Key, forms::ShiftState Shift) {
   forms::RichEdit& list = *Slot(which).List;
+  const bool alone = !(Shift & (forms::ssShift | forms::ssCtrl | forms::ssAlt));
+  const std::optional<char> digit = DigitOfKey(Key);
+  if (alone && digit) {
+    TypePageDigit(list, *digit);
+    Key = 0;
+    return;
+  }
+  typedNumber.reset();
+  if (alone && (Key == forms::vk::Right || Key == forms::vk::Left)) {
+    const int step = ScreenStep(list);
+    MoveCursor(list, CursorEntry(list), Key == forms::vk::Right ? step : -step);
+    Key = 0;
+    return;
+  }
   if (Key == forms::vk::Down) {
-    MoveCursorDown(list, CursorEntry(list));
+    MoveCursor(list, CursorEntry(list), 1);
     Key = 0;
     return;
   }
   if (Key == forms::vk::Up) {
     const int n = CursorEntry(list);
     if (n <= 0) return;
-    SelectEntry(list, n - 1, -1);
+    MoveCursor(list, n, -1);
     Key = 0;
     return;
   }
